Several of the tests where saving the AI service fails never say what happens to a gateway that is already running. They run with the gateway stopped, so a needless restart after a refused setting would go unnoticed, even though it would cut off a user whose gateway was working. Please cover this. When a save stops on a setting that is invalid, refused or left unanswered, a ready gateway must stay ready and receive no command. A gateway that is really running must remain the same process, and the next accepted save must still restart it.

Saving a model writes settings one after the other, then restarts the gateway when it is ready, then sends the snapshot. The failure table checks the sentence, the attempted writes and the absence of a snapshot. It says nothing about the gateway, although the gateway is the one part of the chain that a user may be relying on while the save runs.

The cause is in the set-up of those rows. Each one builds `Etat etat(agent.chemins())` and calls `enregistrer_modele` straight away. A fresh `SuiviPasserelle` has the status `StatutPasserelle::Arretee`, so no row describes someone with a working gateway. The test with the one-second limit builds its state the same way.

This matters because the restart depends on the status. Suppose a later change restarted a ready gateway even after a refused write, and then returned the error. With the status at `Arretee` that branch would not run, the sentence and the list of writes would be unchanged, and the tests would still pass. Adding a check on gateway calls alone would be almost worthless for the same reason, so the status has to be `Prete` first.

For the existing failure table I therefore set the status by hand just before the save. No process is needed there, because the question is only whether a decision to restart is taken. After the save I expect `appels_passerelle(agent)` to be empty and the status to be `Prete` still. The second expectation is useful by itself: it catches code that marks the gateway as stopped or starting before it sends any command.

The case with no answer gets the same treatment. It follows another path, since the write is cut short by the time limit instead of being refused with an exit code. Its third write is received by the agent and still counts, so that is a moment where someone could believe that enough was saved to justify a restart. The two new expectations say that it is not.

A status set by hand has a limit, though: no process stands behind it. It cannot show that a real gateway survives. I add one test that starts the gateway with `demarrer_passerelle_locale`, has one setting refused, and then looks at the process. Turning the whole failure table into real starts would be the other option, but it would launch a gateway for every row, including those where only the validation of a text is at stake. Two real starts are enough.

The two rows of that test are the first write and the last one for a provider with its own key variable. Take the second row. The provider and the model are accepted, then `config set OPENROUTER_API_KEY sk-or` answers code 1 with `refused`. Two of the three settings are already saved at that point, so this is the most tempting place for a partial restart. In the first row `model.provider` is refused and nothing has been saved. In both rows the gateway calls made since the start must be an empty list, and the error must name the refused setting.

For the process itself I compare its identifier before and after the refused save. If the first start gives, say, 4100, the record must still hold 4100 afterwards, whereas a stop followed by a new launch would leave another number or none. An unchanged number in the record does not prove that the process is alive, so I call `actualiser_passerelle` before reading the status. It asks the system without waiting, and it sets the status to an error and drops the child if the child has ended. Staying at `Prete` after that call therefore means something.

The identifier has to be present before it is compared. Two empty optionals are equal, so a start that held no child would make the comparison pass for nothing. I assert that it has a value right after the start, next to the assertion on the status. The number of calls is also taken after the start, so the first `gateway run` is not mistaken for a consequence of the save.

Each row then clears the scenario and saves the same choice again. This time the save must succeed, and the gateway calls counted from the same point must be exactly `gateway stop` and `gateway run`. That gives the earlier empty list its meaning: the same configuration on the same gateway does lead to a restart once every setting is accepted. It also shows that a refused save leaves the record in a state from which the next save can work normally.

I need three small helpers beside the ones that read the agent's calls: one sets the status, one reads it and one reads the child's identifier. All three go through `avec`, so the record is only touched under its lock. The identifier is copied out as a number, because `SuiviPasserelle` is move-only and the child must stay in the record. Keeping them as free functions matches the helper just above, and the fixture can stay concerned with events and delays.

The existing expectations all stay as they are, including those on the attempted writes and on the missing snapshot. The new test also checks that no snapshot is sent after the refusal, and it clears the events at the start of each row because the second save of the previous row sends one. It ends each row with `arreter_passerelle_locale`, so the relaunched gateway does not stay up during the next row. If an assertion stops a row early, `AgentFactice` kills whatever gateway it left running, so no extra clean-up is needed.

@@ -47,6 +47,27 @@
             vus.push_back(argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
     }
     return vus;
+}
+
+// Sets the gateway's status by hand, with no process behind it.
+void poser_statut(Etat& etat, StatutPasserelle statut)
+{
+    etat.suivi_passerelle.avec([&](SuiviPasserelle& suivi) { suivi.statut = statut; });
+}
+
+StatutPasserelle statut_suivi(Etat& etat)
+{
+    return etat.suivi_passerelle.avec([](SuiviPasserelle& suivi) { return suivi.statut; });
+}
+
+// The process id of the gateway the record holds, or none when it holds no child.
+std::optional<std::int64_t> pid_enfant(Etat& etat)
+{
+    return etat.suivi_passerelle.avec([](SuiviPasserelle& suivi) -> std::optional<std::int64_t> {
+        if (!suivi.enfant)
+            return std::nullopt;
+        return suivi.enfant->pid();
+    });
 }
 
 // Collects the events of one test and shortens the gateway polling. A test that loops over a table
@@ -204,6 +225,9 @@
         AgentFactice agent;
         agent.scenario(cas.scenario);
         Etat etat(agent.chemins());
+        // Only a ready gateway is ever restarted, so with any other status the gateway checks
+        // below would pass by themselves.
+        poser_statut(etat, StatutPasserelle::Prete);
         auto resultat = enregistrer_modele(etat, cas.config);
         ASSERT_FALSE(resultat.has_value());
         EXPECT_EQ(resultat.error().message(), cas.message);
@@ -213,6 +237,9 @@
         // The last attempted write is the one that failed, which shows that nothing was tried
         // after it.
         EXPECT_EQ(ecritures(agent), cas.tentees);
+        // A failed save leaves the gateway alone, even when some settings were written.
+        EXPECT_TRUE(appels_passerelle(agent).empty());
+        EXPECT_EQ(statut_suivi(etat), StatutPasserelle::Prete);
         EXPECT_TRUE(instantanes().empty());
     }
 }
@@ -225,6 +252,7 @@
     AgentFactice agent;
     agent.scenario({ { "commandes", { { "config set ANTHROPIC_API_KEY sk-lente", { { "delai", 30 } } } } } });
     Etat etat(agent.chemins());
+    poser_statut(etat, StatutPasserelle::Prete);
     auto debut = std::chrono::steady_clock::now();
     auto resultat = enregistrer_modele(etat, { "anthropic", "claude", std::nullopt, std::string("sk-lente") });
     // Well under the 30 seconds of the reply, so the call must have been cut short and not waited
@@ -237,6 +265,9 @@
     // The provider, the model and then the key: the write that got no answer was still received
     // and counts.
     EXPECT_EQ(ecritures(agent).size(), 3u);
+    // No answer is a failure like a refusal: the ready gateway is not restarted.
+    EXPECT_TRUE(appels_passerelle(agent).empty());
+    EXPECT_EQ(statut_suivi(etat), StatutPasserelle::Prete);
     EXPECT_TRUE(instantanes().empty());
 }
 
@@ -360,6 +391,53 @@
     arreter_passerelle_locale(etat.suivi_passerelle, etat.chemins);
 }
 
+TEST_F(EnregistrementModele, UnReglageRefuseLaisseTournerLaPasserellePrete)
+{
+    struct Cas {
+        std::string nom;
+        std::string commande;
+        std::string reglage;
+    };
+    // The first write, with nothing saved yet, and the last one, with all the others saved.
+    Cas const table[] = {
+        { "premier réglage refusé", "config set model.provider openrouter", "model.provider" },
+        { "dernier réglage refusé", "config set OPENROUTER_API_KEY sk-or", "OPENROUTER_API_KEY" },
+    };
+    ConfigModele const config { "openrouter", "m", std::nullopt, std::string("sk-or") };
+    for (auto const& cas : table) {
+        SCOPED_TRACE(cas.nom);
+        oublier_evenements();
+        AgentFactice agent;
+        agent.env_valide(kelo::tests::port_libre());
+        Etat etat(agent.chemins());
+        ASSERT_TRUE(demarrer_passerelle_locale(etat.suivi_passerelle, etat.chemins).has_value());
+        ASSERT_EQ(statut_suivi(etat), StatutPasserelle::Prete);
+        // Two absent ids would compare equal below, so there must be one to begin with.
+        auto const pid = pid_enfant(etat);
+        ASSERT_TRUE(pid.has_value());
+        std::size_t const avant = agent.appels().size();
+
+        agent.scenario({ { "commandes", { { cas.commande, { { "code", 1 }, { "stderr", "refused" } } } } } });
+        auto refus = enregistrer_modele(etat, config);
+        ASSERT_FALSE(refus.has_value());
+        EXPECT_NE(refus.error().message().find(cas.reglage), std::string::npos) << refus.error().message();
+        EXPECT_TRUE(appels_passerelle(agent, avant).empty());
+        // Asks the system about the child first, so that a gateway that has ended cannot still
+        // read as ready.
+        etat.suivi_passerelle.avec([&](SuiviPasserelle& suivi) { actualiser_passerelle(suivi, etat.chemins.donnees_app); });
+        EXPECT_EQ(statut_suivi(etat), StatutPasserelle::Prete);
+        EXPECT_EQ(pid_enfant(etat), pid);
+        EXPECT_TRUE(instantanes().empty());
+
+        // The same choice, accepted this time, does restart that gateway.
+        agent.scenario(json::object());
+        auto accepte = enregistrer_modele(etat, config);
+        ASSERT_TRUE(accepte.has_value()) << accepte.error().pour_journal();
+        EXPECT_EQ(appels_passerelle(agent, avant), (std::vector<std::string> { "gateway stop", "gateway run" }));
+        arreter_passerelle_locale(etat.suivi_passerelle, etat.chemins);
+    }
+}
+
 TEST_F(EnregistrementModele, UnRedemarrageEchoueRepondLaPhraseDuDemarrage)
 {
     AgentFactice agent;
